The tuning chooser lets the user pick a shift in semitones, but it shows only the number. Each list row describes its tuning with the unshifted notes, so someone who picks +2 must work out by hand what every string should sound before pressing OK.

Hovering over a row should show, for each string of that tuning, the note with its octave and the frequency in Hz under the shift currently chosen. The frequencies should use the concert pitch the tuning editor already opens with. The hints must stay right when the shift changes and when the list is rebuilt.

The chooser holds two pieces of information that the user has to combine alone. In `preencherLista`, each row gets its text from `getDescricao()`, which ends in the tuning's own note names. In `mostrarDeslocamento`, the label gets the language text, a space and a signed number. Nothing in either place applies the shift to a tuning, so the effect of a shift on the strings does not appear in the window before OK.

Take the standard guitar tuning, MIDI notes 40, 45, 50, 55, 59 and 64, with the shift at +2. Today the label ends in "+2", the row still ends in E, A, D, G, B, E, and hovering over the row gives nothing, because `preencherLista` sets no tooltip on it. Afterwards the row text is the same, but its tooltip starts with "F#2 - 92.5 Hz" and "B2 - 123.5 Hz" and ends with "F#4 - 370.0 Hz". At a shift of 0, the first line is "E2 - 82.4 Hz".

I could put the shifted notes into the row text itself. That would make the description change under the user while they step the shift, and a tuning would no longer be listed under the text it is known by. It could also disturb any code or test that compares row texts with `getDescricao()`. Appending the notes to the shift label is no better: six notes with frequencies are too long for one line, and the label would then depend on the selection as well. A tooltip on each row leaves both texts alone and works for rows that are not selected, which helps when comparing tunings.

For the notes themselves I rely on `Afinacao::deslocada`, which moves the notes, names and frequencies together and stops a note at the end of the MIDI table. The manager describes its current tuning as shifted by the same number of semitones, so the preview should agree with what OK puts into use. Doing the semitone arithmetic again in the dialog would risk a different answer at the ends of the table.

The note names carry no octave, and a hint with two lines starting with a bare "E" would be vague. MIDI note 69 is A4, so dividing the note by 12 and subtracting 1 gives the octave: 69 gives 4 and 40 gives 2. The lowest octave of the table comes out as -1, which is the usual numbering for those notes and matches the C0 to B8 range that the editor offers.

Concert pitch needs care. `getFrequencia` returns values for A4 at 440 Hz, while the editor is opened with `fonteDiapasao_()` when that source is set and with 440.0 otherwise. If the hints ignored the source, a user at 442 Hz would read 82.4 Hz for the low E in the chooser and about 82.8 Hz as the correct value for their pitch. I therefore scale each frequency by the pitch in use divided by 440. The choice between source and default moves into one small helper, `diapasaoEmUso`, which the editor call also uses, so the two windows cannot drift apart. The editor still receives the same value as before.

The hints have to be written in two places. `preencherLista` creates new items, so each of them needs its tooltip there, using the current `deslocamento_`; otherwise adding or editing a tuning would leave the list without hints. `mostrarDeslocamento` is where a new shift becomes visible, so it rewrites the tooltips of the rows that exist. Both go through `notasDeslocadas`, so the format is defined once.

In `mostrarDeslocamento` I walk `indicesLinhas_` and not the manager's full list, because tunings with fewer than four or more than six strings have no row. Row r must take the tuning at `indicesLinhas_[r]`, or every hint after a skipped tuning would describe the wrong one. When no rows exist the loop does nothing, so `getAfinacao`, which raises while nothing is loaded, is not reached from there.

The cost is small: a few short strings per row each time the shift moves by a step. Building the text only when a tooltip is requested would mean handling one more event in the list, and a list of this kind probably never grows long enough to justify that. The hint contains only note names, digits and "Hz", so no new language text is needed.

A test should check the standard tuning's tooltip at 0 and after `setDeslocamento(2)`, and confirm that the row text stays equal to the description. It should set a 442 Hz source and look for 82.8 Hz on the low E, add a tuning through a replaced editor while the shift is not 0 to see that the rebuilt rows have shifted hints, and place a seven-string tuning before a six-string one to pin the row mapping.

@@ -5,6 +5,7 @@
  * indicesLinhas_ maps each row back to a tuning index, since tunings outside four to six strings
  * get no row. Tuning changes are saved at once and set alterada_; OK also writes the selection and
  * shift to the manager. Closing calls the apply callback only when something changed.
+ * Each row's tooltip gives the strings' notes and frequencies under the shift being chosen.
  */
 #include "fafinacoes.h"
 
@@ -52,6 +53,32 @@
 
 // The first tuning a new one starts from: a guitar's standard strings.
 const std::vector<int> kNotasNova = {40, 45, 50, 55, 59, 64};
+
+// The concert pitch (A4, Hz) that the tunings' reference frequencies are computed at, also used
+// when the window has no source for another one.
+constexpr double kDiapasaoPadrao = 440.0;
+
+double diapasaoEmUso(const std::function<double()>& fonte) {
+    return fonte ? fonte() : kDiapasaoPadrao;
+}
+
+// What each string sounds once the tuning is shifted: one line per string, in the tuning's order,
+// with the note, its octave and its frequency at the given concert pitch, as in "E2 - 82.4 Hz".
+QString notasDeslocadas(const Afinacao& afinacao, int semitons, double diapasaoHz) {
+    const Afinacao deslocada = afinacao.deslocada(semitons);
+    QString texto;
+    for (int corda = 0; corda < deslocada.getNumeroCordas(); ++corda) {
+        // The note names carry no octave. MIDI note 69 is A4, and 69 / 12 - 1 is 4.
+        const int oitava = deslocada.getNotaMIDI(corda) / 12 - 1;
+        const double frequencia = deslocada.getFrequencia(corda) * diapasaoHz / kDiapasaoPadrao;
+        if (corda > 0) texto += QLatin1Char('\n');
+        texto += QStringLiteral("%1%2 - %3 Hz")
+                     .arg(qtexto(deslocada.getNomeNota(corda)))
+                     .arg(oitava)
+                     .arg(frequencia, 0, 'f', 1);
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -187,6 +214,7 @@
     listaAfinacoes_->clear();
     indicesLinhas_.clear();
     const int total = gerenciadorAfinacoes_->getNumeroAfinacoes();
+    const double diapasao = diapasaoEmUso(fonteDiapasao_);
     for (int i = 0; i < total; ++i) {
         const Afinacao& afinacao = gerenciadorAfinacoes_->getAfinacao(i);
         const int cordas = afinacao.getNumeroCordas();
@@ -195,6 +223,8 @@
         if (cordas < 4 || cordas > 6) continue;
         auto* linha = new QListWidgetItem(qtexto(afinacao.getDescricao()), listaAfinacoes_);
         linha->setSizeHint(QSize(0, kAlturaLinha));
+        // The row's text keeps the tuning's own notes; the tooltip has them under the shift.
+        linha->setToolTip(notasDeslocadas(afinacao, deslocamento_, diapasao));
         // The user's own tunings, which can be changed, stand out in italics.
         if (gerenciadorAfinacoes_->doUsuario(i)) {
             QFont italico = listaAfinacoes_->font();
@@ -302,6 +332,14 @@
     QString valor = QString::number(std::abs(deslocamento_));
     if (deslocamento_ != 0) valor.prepend(deslocamento_ < 0 ? QChar(0x2212) : QChar('+'));
     lblDeslocamento_->setText(qtexto(textoIdioma("lblDeslocamento")) + QLatin1Char(' ') + valor);
+    // The rows' tooltips follow the shift shown. indicesLinhas_ gives each row's tuning, since
+    // some tunings have no row.
+    const double diapasao = diapasaoEmUso(fonteDiapasao_);
+    for (std::size_t r = 0; r < indicesLinhas_.size(); ++r) {
+        const Afinacao& afinacao = gerenciadorAfinacoes_->getAfinacao(indicesLinhas_[r]);
+        listaAfinacoes_->item(static_cast<int>(r))
+            ->setToolTip(notasDeslocadas(afinacao, deslocamento_, diapasao));
+    }
 }
 
 void TformAfinacoes::avisar(const char* chave, const std::string& detalhe) {
@@ -319,7 +357,7 @@
     if (editar_) {
         nova = editar_(inicial);
     } else {
-        TformEditarAfinacao editor(this, inicial, fonteDiapasao_ ? fonteDiapasao_() : 440.0);
+        TformEditarAfinacao editor(this, inicial, diapasaoEmUso(fonteDiapasao_));
         if (editor.exec() == QDialog::Accepted) nova = editor.afinacao();
     }
     // A cancelled editor saves nothing and leaves the list and selection as they were.
